Adding or removing our entry repeats work on the same text. When the file has none of our lines, `adding` parses it a second time, merely without its trailing line breaks, and `removing` parses the identical text twice and compares it with itself. `removing` also sorts the lines into ours and others twice when some are ours, and the line-break handling builds a converted copy that it discards unless every break is CR LF. Each of these should be worked out once per edit. Resulting texts, dropped lines, and refusals with their order and wording must stay as they are.

Both operations start from the same facts about the old text: its parse, its form with LF breaks, and which of its lines are ours. At present `adding` and `removing` each hold the parse in a local `old` and the converted text in a local `lines`, and they derive the rest wherever it is needed. Nothing shares the classification of the lines, so it is computed again, and neither function uses the fact that a text without our lines needs no second parse.

The clearest case is `adding` on a file that has never had our entry. It parses `to`, then parses the result of `CodexConfig::removing`, then parses the new text. `CodexConfig::removing` only takes out our tables and the line breaks at the end, so with no table of ours the second parse reads the first text again, at most without trailing line breaks. That parse cannot reveal an entry that the first one did not already contain.

`removing` has the same problem in a plainer form. If no line has `isOwned` set, `edit.text` remains a copy of `from`, yet it goes through `read`, `requireNoEntry` and `equalsBesidesEntry` as if it had changed. The only useful part is the entry check, because an entry in another form must still be refused. The parse in `old` can answer that question directly, and the comparison sets a document against itself.

When there are lines of ours, `removing` calls `codexLines` once for `all` and `dropped` calls it again on the same string. The call is linear, so this is waste and not a disaster, but it also means that two places decide separately which lines are ours. I prefer one list of owned lines that both the decision to change the text and the report of lost lines rely on.

I therefore introduce a class, `Original`, for the text before an edit. Its constructor parses the text, prepares `Lines` and collects the owned lines. The parse comes before the line work in the member order, so a text that is not TOML is still refused by the parser itself before anything else happens. In `adding`, the check of the command continues to run before that.

One smaller alternative is an `if` in each function that skips the second parse. That would remove the parse, but the condition would stand twice and the lines would still be classified separately. Another is a single function with an optional command that does both edits. I decide against it because `adding` has an early return and a stricter proof, so the shared body would mostly consist of branches.

The shared step is `parsedRest`. It takes the text without our lines, parses it only if some line is ours, and passes the right parse to `requireNoEntry`. It returns the new parse, or an empty optional when the old one is enough. `removing` uses that result for its proof, and `adding` ignores it because its proof concerns the text with the new entry. The old parse always supplies the line number for the message, as now.

I considered moving the proof that nothing else changed into `parsedRest`, too. It would look tidier, but it would alter the order of refusals in `adding`. If the text without our lines parses, yet has lost something, and the text with the new entry is not TOML, the person gets the `notAdded` explanation today. An early proof would answer with a different message, so `requireProof` stays where it is in both functions.

For `a = 1` followed by LF and the command `/bin/k`, the present code parses three texts: the old one, `a = 1` without its break, and the new one with our table. Under the new code it parses two, the old and the new. The resulting text is the same because `CodexConfig::adding` receives the same input, and `dropped` is empty either way because no old line is ours.

For `[mcp_servers]` followed by `kelvane = { command = "/bin/k" }`, no line counts as ours, since neither is our header. Today `removing` parses this twice and then refuses it, because the entry is still there. With `Original` it parses once, and `requireNoEntry` receives that parse for both of its first arguments. The refusal has the same line and the same words, because the text it checks was identical before.

The `Lines` constructor wastes work in the common case. For a text with only LF breaks it counts the feeds, builds a complete copy with `replacingAll`, sees that the size did not shrink by that count, and overwrites the copy. I decide first and convert afterwards: the loop walks from LF to LF and stops at the first one without a CR directly before it. The text is then copied once, converted or not.

The two tests agree, because the text shrinks by one byte for each LF that follows a CR. For `a\r\nb\n` the present code finds two feeds and a shortening of one, so the text is mixed. The loop accepts the LF at offset 2, meets `b` before the LF at offset 4, and reaches the same answer. A text without an LF gives false, and so does an LF at offset 0, where there is no byte before it to look at.

Lifetime needs some care. `Original` views the caller's text, as `Lines` already does for the byte-order mark, and both functions use it only while their argument is alive. The owned lines are views into the string inside `lines_`, and a short string moves with its object, so copying must be deleted, which also prevents moving. There is one small cost: when the entry is already as we would write it, `adding` now classifies the lines before its early return, which is one linear pass.

The existing checks that read the command back from an edited text cover the main path. A test should also pin that `removing` returns a text without our lines byte for byte, trailing breaks included, and that it still refuses the inline form above. For line breaks I would cover an all CR LF text, a mixed one, and a byte-order mark directly followed by LF. A comment under our header must still appear in `dropped` with its own spaces, for both operations.

@@ -1,10 +1,11 @@
 /*
  * Wraps the line-based edits of `CodexConfig` with checks by a full TOML parse. `Lines` strips a
  * byte-order mark and turns the breaks of an all CR LF text into LF before `CodexConfig` sees it,
- * and `back` undoes both on the result. `adding` and `removing` parse the old text first, so a
- * text that is not TOML is refused with the parser's own position. They then parse the new text
- * and refuse it if an entry survives in another form or anything else changed. `dropped` lists the
- * owned lines that the edit loses.
+ * and `back` undoes both on the result. `Original` parses the old text first, so a text that is not
+ * TOML is refused with the parser's own position, and keeps that parse and the owned lines for the
+ * checks. `adding` and `removing` then parse only texts that differ from the old one, and refuse
+ * the edit if an entry survives in another form or anything else changed. `dropped` lists the owned
+ * lines that the edit loses.
  */
 #include "program/configuration/CodexConfigFile.h"
 
@@ -41,13 +42,15 @@
     // `mark_` views the caller's text, not a copy, so that text must outlive this object.
     mark_ = text.substr(0, text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0);
     text.remove_prefix(mark_.size());
-    const auto feeds = std::count(text.begin(), text.end(), '\n');
-    text_ = replacingAll("\r\n", "\n", text);
-    // Replacing each CR LF shortens the text by one byte per pair, so a shortening equal to the
-    // count of LF means every LF followed a CR. "a\r\nb\n" has two LF but shrinks by one, so it
-    // counts as mixed and is edited as written.
-    isAllCRLF_ = feeds > 0 && text.size() - text_.size() == static_cast<std::size_t>(feeds);
-    if (!isAllCRLF_) text_ = text;
+    // The first LF without a CR before it settles that the text is not all CR LF. "a\r\nb\n" has
+    // one at its end, so it counts as mixed and is edited as written.
+    std::size_t feed = text.find('\n');
+    isAllCRLF_ = feed != std::string_view::npos;
+    while (isAllCRLF_ && feed != std::string_view::npos) {
+      isAllCRLF_ = feed > 0 && text[feed - 1] == '\r';
+      feed = text.find('\n', feed + 1);
+    }
+    text_ = isAllCRLF_ ? replacingAll("\r\n", "\n", text) : std::string(text);
   }
 
   const std::string& text() const noexcept { return text_; }
@@ -98,30 +101,72 @@
                       "comment, or mixed line endings. " + std::string(consequence));
 }
 
-/// The lines that go, but for those that we write ourselves.
-std::vector<std::string> dropped(const std::string& text, const TOMLText& whole) {
+/// Those of the owned lines that we do not write ourselves.
+std::vector<std::string> dropped(const std::vector<std::string_view>& owned, const TOMLText& whole) {
+  std::vector<std::string> lines;
+  if (owned.empty()) return lines;
   // The lines that `CodexConfig` would write for the old command into an empty text; an old line
   // equal to one of them, up to spaces and tabs around it, is not reported as lost.
   const std::string ours = CodexConfig::adding(whole.command().value_or(""), "");
   const std::vector<CodexLine> written = codexLines(ours);
-  std::vector<std::string> lines;
-  for (const CodexLine& line : codexLines(text)) {
-    const std::string_view trimmed = unicode::trimmingSpacesAndTabs(line.text);
+  for (const std::string_view line : owned) {
+    const std::string_view trimmed = unicode::trimmingSpacesAndTabs(line);
     const bool isOurs = std::any_of(written.begin(), written.end(),
                                     [trimmed](const CodexLine& known) { return known.text == trimmed; });
-    // Only lines marked `isOwned` are reported, and untrimmed, as they were written.
-    if (line.isOwned && !isOurs) lines.emplace_back(line.text);
+    // Lines are reported untrimmed, as they were written.
+    if (!isOurs) lines.emplace_back(line);
   }
   return lines;
 }
+
+/// The text of a file before an edit, with what the edit and its checks need to know of it.
+class Original {
+ public:
+  /// Throws the parser's own refusal if the text is not TOML. Views the text, which must outlive this object.
+  explicit Original(std::string_view text) : text_(text), toml_(text), lines_(text) {
+    for (const CodexLine& line : codexLines(lines_.text())) {
+      if (line.isOwned) owned_.push_back(line.text);
+    }
+  }
+  // `owned_` views the string in `lines_`, so the object must stay where it is.
+  Original(const Original&) = delete;
+  Original& operator=(const Original&) = delete;
+
+  const TOMLText& toml() const noexcept { return toml_; }
+
+  std::string withEntry(std::string_view command) const {
+    return lines_.back(CodexConfig::adding(command, lines_.text()));
+  }
+
+  /// The text without our lines; the same bytes if it has none.
+  std::string withoutOurLines() const {
+    return owned_.empty() ? std::string(text_) : lines_.back(CodexConfig::removing(lines_.text()));
+  }
+
+  /// Parses `rest`, the result of `withoutOurLines`, and refuses an entry in it. Empty if no line is ours: `rest` is
+  /// then the old text, and its parse is checked instead of a second one.
+  std::optional<TOMLText> parsedRest(const std::string& rest, const char* refusal, std::string_view consequence) const {
+    std::optional<TOMLText> parsed;
+    if (!owned_.empty()) parsed = read(rest, refusal);
+    requireNoEntry(parsed ? *parsed : toml_, toml_, consequence);
+    return parsed;
+  }
+
+  std::vector<std::string> droppedLines() const { return dropped(owned_, toml_); }
+
+ private:
+  std::string_view text_;
+  TOMLText toml_;
+  Lines lines_;
+  std::vector<std::string_view> owned_;
+};
 
 }  // namespace
 
 ConfigEdit CodexConfigFile::adding(std::string_view command, std::string_view to) {
   requireCommandThatStandsForItself(command);
-  const TOMLText old(to);
-  const Lines lines(to);
-  ConfigEdit edit{lines.back(CodexConfig::adding(command, lines.text())), {}};
+  const Original old(to);
+  ConfigEdit edit{old.withEntry(command), {}};
   // A text that already holds our entry as written comes back byte for byte, with nothing dropped
   // and without the checks below.
   if (edit.text == to) return edit;
@@ -130,33 +175,28 @@
       "servers is in a form that takes no other server. The file is unchanged. Edit it by hand.";
   // The text with our lines removed must be TOML and hold no entry; one that remains there would
   // stand beside the new one.
-  requireNoEntry(read(lines.back(CodexConfig::removing(lines.text())), notAdded), old,
+  old.parsedRest(old.withoutOurLines(), notAdded,
                  "A second entry would keep the client from starting, so the file is unchanged. Remove that entry by "
                  "hand and try again.");
   const TOMLText fresh = read(edit.text, notAdded);
   // The new entry must have only this command and empty arguments, and every other key and server
   // must keep its value.
-  requireProof(fresh.registersOnly(command) && fresh.equalsBesidesEntry(old));
-  edit.dropped = dropped(lines.text(), old);
+  requireProof(fresh.registersOnly(command) && fresh.equalsBesidesEntry(old.toml()));
+  edit.dropped = old.droppedLines();
   return edit;
 }
 
 ConfigEdit CodexConfigFile::removing(std::string_view from) {
-  const TOMLText old(from);
-  const Lines lines(from);
-  const std::vector<CodexLine> all = codexLines(lines.text());
-  ConfigEdit edit{std::string(from), {}};
-  // Without any owned line the text stays as it is, but it is still parsed and checked below, so
-  // an entry in another form is refused.
-  if (std::any_of(all.begin(), all.end(), [](const CodexLine& line) { return line.isOwned; })) {
-    edit.text = lines.back(CodexConfig::removing(lines.text()));
-    edit.dropped = dropped(lines.text(), old);
-  }
-  const TOMLText fresh = read(edit.text,
-                              "With our lines removed, the file would no longer be valid TOML: they are inside a "
-                              "value. The file is unchanged. Remove them by hand.");
-  requireNoEntry(fresh, old, "The file is unchanged. Remove that entry by hand.");
-  requireProof(fresh.equalsBesidesEntry(old));
+  const Original old(from);
+  ConfigEdit edit{old.withoutOurLines(), old.droppedLines()};
+  // Without any owned line the text stays as it is and `rest` is empty, but an entry in another
+  // form is refused all the same.
+  const std::optional<TOMLText> rest =
+      old.parsedRest(edit.text,
+                     "With our lines removed, the file would no longer be valid TOML: they are inside a "
+                     "value. The file is unchanged. Remove them by hand.",
+                     "The file is unchanged. Remove that entry by hand.");
+  requireProof(!rest || rest->equalsBesidesEntry(old.toml()));
   return edit;
 }
 
